The test tables for expanded calls cannot state a target or an expected return type id. Only one hand-written call after the System table checks those two things, and it never checks the result code. The calls in the last test that go through TranslateMethodCallEx2 and TranslateMethodCallEx pass a null return type pointer, so a lost return type id there would go unnoticed. Please let a Case optionally carry a target and an expected return type id, cover ABS with a target in its different call spellings, and check that both entry points deliver the return type id. Existing cases must keep their present meaning.

Check calls ExpandCall with only c.call and c.types, so every table row runs with an empty target and a null return type pointer. The assignment form of a System function therefore cannot be a table row at all. It is covered by a separate block after the loop, which expands ABS(x) with target "y" and compares the output with "y=_ABS(x);" and the return type with 5. That block never looks at r.result, so a wrong result code beside the right text would pass.

The need comes from the shape of Case, not from the helper. ExpandCall already takes a target and a return type pointer as its last two parameters, both defaulted. I add the two matching fields at the end of Case, each with a default initializer. Rows that stop at the output still compile and still mean what they mean now, and no existing row has to be touched.

The target defaults to an empty view, which ExpandCall already uses as its own default. The expected return type is a std::optional, because an ordinary integer default would need a reserved value, and I do not want to claim which ids are impossible. Check passes the address of a local variable only when the Case expects a return type, and passes nullptr otherwise. Always passing the address would be simpler, but the existing rows would then stop exercising the null pointer, and that is a path worth keeping under test.

The local variable starts at 99, the same start value as in the hand-written block. If the expansion never writes through the pointer, the comparison sees 99 instead of 5 and fails with the text of the Case. The result and output comparisons stay as they are, including the rule that only presence is compared when one side has no output.

With a target available, the hand-written block becomes an ordinary row. For ABS(x) with target "y" the row expects result 1, output "y=_ABS(x);" and return type 5. Both old comparisons are kept and the result code is now compared as well. The explanation of where 5 comes from, the "ABS=integer" entry, moves next to the rows that depend on it. The existing row for ABS(x) without a target still expects "_ABS(x);".

The other new rows combine behaviour that is so far only covered separately. PAUSE 100 and PAUSE (100) both give "_PAUSE(100);", so ABS x and ABS (x) with target "y" should both give "y=_ABS(x);". A longer target, "total", gives "total=_ABS(x);" and shows that the whole target text is inserted, not just its first character. A last row asks for the return type with an empty target and expects "_ABS(x);" together with 5, because the return type belongs to the method and does not depend on whether the value is assigned. I leave out a target on a statement whose template has no %FUNC%, since nothing here settles what that should produce.

The last test has a similar gap. Its TranslateMethodCallEx2 call for ABS(n) checks the text but passes nullptr for the return type, and its TranslateMethodCallEx call does the same for PAUSE(5). I keep both calls and add calls that pass a real pointer. Each entry point expands ABS(n) with target "y", expects "y=_ABS(n);" and then expects 5. TranslateMethodCallEx is also called with an empty target and expects "_ABS(n);" with 5. The variable goes back to 99 before each further call, because otherwise the 5 from the previous call would hide an entry point that drops the pointer.

These expectations assume that both entry points forward the pointer unchanged to the System expansion. Their declarations take the same returnType parameter and the texts already match, so this is probably so, and the new checks pin it down. The comment at the top of the tests says that Check compares both the result code and the output. That description would become incomplete, so I reword it to mention the optional target and return type id. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the call_driver helper ExpandCall against a System archive built from kSystem. Bus
  * statements (I2C and serial) expand their bracketed lists through the "[... Function]"
  * formatters, while other System functions fill %ARGn% placeholders and "?ARGn" conditionals. Each
- * Case gives the call, the argument type ids, the expected result code and the output, and Check
- * compares both. The last test reaches the same expansions through TranslateMethodCallEx2 and
- * TranslateMethodCallEx.
+ * Case gives the call, the argument type ids, the expected result code and the output, and may add
+ * a target and the expected return type id; Check compares what the Case expects. The last test
+ * reaches the same expansions through TranslateMethodCallEx2 and TranslateMethodCallEx.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,19 @@
   std::vector<std::int32_t> types;
   std::int32_t result;
   std::optional<std::u16string_view> out;  // none: left unchanged
+  std::u16string_view target = {};         // empty: the value is not assigned
+  std::optional<std::int32_t> returnType = std::nullopt;  // none: not asked for
 };
 
-// When either side has no output, only its presence is compared.
+// When either side has no output, only its presence is compared. A Case that expects no return
+// type passes a null pointer for it.
 void Check(const Case& c) {
-  const CallText r = ExpandCall(c.call, c.types);
+  std::int32_t returnType = 99;  // a start value that no Case expects
+  const CallText r = ExpandCall(c.call, c.types, c.target, c.returnType ? &returnType : nullptr);
   EXPECT_EQ(r.result, c.result) << c.what;
+  if (c.returnType) {
+    EXPECT_EQ(returnType, *c.returnType) << c.what;
+  }
   EXPECT_EQ(r.out.has_value(), c.out.has_value()) << c.what;
   if (r.out && c.out) {
     EXPECT_EQ(*r.out, *c.out) << c.what;
@@ -143,6 +150,13 @@
       {"arguments after a space", u"PAUSE 100", {}, 1, u"_PAUSE(100);"},
       {"a space before the parenthesis", u"PAUSE (100)", {}, 1, u"_PAUSE(100);"},
       {"without a target the assignment goes", u"ABS(x)", {}, 1, u"_ABS(x);"},
+      // A target takes the place of %FUNC%, and the return type pointer receives 5 from
+      // "ABS=integer", with or without a target.
+      {"with a target the assignment stays", u"ABS(x)", {}, 1, u"y=_ABS(x);", u"y", 5},
+      {"a longer target", u"ABS(x)", {}, 1, u"total=_ABS(x);", u"total", 5},
+      {"a target, arguments after a space", u"ABS x", {}, 1, u"y=_ABS(x);", u"y", 5},
+      {"a target, a space before the parenthesis", u"ABS (x)", {}, 1, u"y=_ABS(x);", u"y", 5},
+      {"the return type without a target", u"ABS(x)", {}, 1, u"_ABS(x);", u"", 5},
       {"a given argument takes the text before the colon", u"BEEP(1000, 50)", {}, 1, u"_BEEP(1000);_T(50)"},
       {"an empty argument the text after it", u"BEEP(1000,)", {}, 1, u"_BEEP(1000);_T(100);"},
       {"a missing argument drops the statement", u"BEEP(1000)", {}, 1, u"_BEEP(1000);"},
@@ -157,13 +171,6 @@
       {"a choice word as the compiler passes it", u"ADC(1, an1)", {}, 1, u"_ADC(1,an1);"},
   };
   for (const auto& c : cases) Check(c);
-
-  // With target "y", %FUNC% becomes "y", and the return type pointer receives 5 from
-  // "ABS=integer".
-  std::int32_t returnType = 99;
-  const CallText r = ExpandCall(u"ABS(x)", {}, u"y", &returnType);
-  EXPECT_EQ(r.out, u"y=_ABS(x);");
-  EXPECT_EQ(returnType, 5);
 }
 
 TEST(SystemCall, MissingSystemAndBrokenDefinitions) {
@@ -207,6 +214,17 @@
   EXPECT_EQ(TranslateMethodCallEx2("Servo", u"SEROUT(1,2,[x])", u"", types, 1, nullptr).out, u"_B(1,2);_SW(x);_E(1);");
   EXPECT_EQ(TranslateMethodCallEx2("", u"ABS(n)", u"y", nullptr, -1, nullptr).out, u"y=_ABS(n);");
   EXPECT_EQ(TranslateMethodCallEx("", u"PAUSE(5)", u"", -1, nullptr).out, u"_PAUSE(5);");
+  // Both entries hand the return type id on. The variable is reset before each further call, so
+  // that the 5 of one call cannot stand in for the next.
+  std::int32_t returnType = 99;
+  EXPECT_EQ(TranslateMethodCallEx2("", u"ABS(n)", u"y", nullptr, -1, &returnType).out, u"y=_ABS(n);");
+  EXPECT_EQ(returnType, 5);
+  returnType = 99;
+  EXPECT_EQ(TranslateMethodCallEx("", u"ABS(n)", u"y", -1, &returnType).out, u"y=_ABS(n);");
+  EXPECT_EQ(returnType, 5);
+  returnType = 99;
+  EXPECT_EQ(TranslateMethodCallEx("", u"ABS(n)", u"", -1, &returnType).out, u"_ABS(n);");
+  EXPECT_EQ(returnType, 5);
 }
 
 }  // namespace
